The tests for pre-emphasis, band amplification and scalefactor take-over each build the same starting state by hand: records set to zero, a long block, an allowance of 1 per long band, and 576 lines of 1. The copies already differ: one leaves part of its noise array uninitialised, and another starts from zero lines and a zero allowance. Give these five tests one shared starting state, so that each body shows only what is special to its case. Keep every check and test name; the tests may report under a suite of their own. The encoder itself must not change.

Five tests exercise the routines that scale spectral lines and allowances band by band: two for decide_preemphasis, two for amplify_bands and one for take_over_scalefactors. Each of them declares its own xmin, side and xr, four declare noise, and three declare sf. Most then install long_info() for one granule and channel, set 21 allowances to 1.0 and fill xr with 1.0. The lines that define the case, such as a noise of 1.01 in band 3, only come after that.

The repetition hides intent, and the copies have drifted apart. In AmplifyBandsLeavesTakenOverBandsAlone the array is declared as noise[4][21] without an initialiser, and only row 0 is written, so rows 1 to 3 hold indeterminate values. In PreemphasisOfGranuleOneFollowsGranuleZeroUnderScfsi, xr starts at 0.0 and xmin stays zero, while the other four tests work with lines of 1.0 and an allowance of 1.0. Nothing in these bodies says whether either difference is meant.

I want a fixture derived from QuantizerTest that owns the five records as members: noise, xmin, sf, side and xr. GoogleTest constructs a new fixture object for every test, so zero initialisers on the first four members give each test clean records without any reset code. The names match the present locals, so the calls and expectations in the bodies can stay exactly as they are written.

The lines need a fill rather than a zero initialiser, because 1.0 is the useful start: after scaling, a line reads directly as the gain it was given. SetUp therefore calls reset_lines after QuantizerTest::SetUp. The base call has to remain, since it probably prepares the band tables behind sfb_long and sfb_short, and several expectations index xr through those pointers.

I make reset_lines a separate member because two tests need fresh lines halfway through. The amplification test refills xr before its short-block part, and the take-over test refills it before checking that nothing happens without scfsi. If the loop lived only in SetUp, those two places would keep their own copies of it. With the helper, the starting level of the lines is written once for all five tests.

The second helper, use_long_block, takes gr and ch, stores long_info() in side.granule[gr][ch] and sets the 21 values of xmin.l[gr][ch] to 1.0. These two steps belong together: an amplification or pre-emphasis test on a long block needs a block description and something to compare the noise with. Passing gr and ch matters because the tests use different slots: granule 0 of channel 0, granule 1 of channel 0, and granule 1 of channel 1.

One ordering rule follows from this helper. It assigns the whole GranuleInfo, so it clears any field set earlier in that slot. In the scfsi pre-emphasis test, side.granule[0][1].preflag = 1 must therefore come after use_long_block(0, 1); the other way round, preflag would fall back to 0 and the test would no longer set up its premise. The take-over test sets preflag in granule 0 but calls the helper only for granule 1, so there the order makes no difference. I still put the helper first, so that all five bodies read alike.

An alternative is a free function that returns a struct holding all the records. That would force every call to go through a prefix such as state.xmin or state.side, and it would touch far more lines than it saves. Another is to add the members to QuantizerTest itself, but tests of unrelated arithmetic would then carry records they never use, and their own locals could hide the members. A derived fixture confines the shared state to the tests that need it.

The drifted test is the one whose inputs really change. Today its call to decide_preemphasis sees lines of 0.0, noise of 0.0 and an allowance of 0.0 for granule 1. Afterwards it sees lines of 1.0, noise of 0.0 and an allowance of 1.0. The header says that pre-emphasis needs bands 17 to 20 all above their allowed noise, and 0.0 is above neither 0.0 nor 1.0. The expected preflag of 1 must therefore still come from granule 0 through side.scfsi[1][2]. The new allowance even separates the two causes more clearly, because the noise now lies well below it instead of level with it.

For the other tests, the values that matter stay the same. In AmplifyBandsLeavesTakenOverBandsAlone, every long band still has noise 2.0 against an allowance of 1.0, granule 0 still holds scalefactors of 3, and the expected count remains 15. The difference is that noise[1][0], for example, is now 0.0 instead of indeterminate. Row 0 is the long-band row and rows 1 to 3 belong to the short windows, so a long block should not depend on them, but a test should not hand over indeterminate memory either way.

I leave the short-block part of the amplification test mostly alone. It keeps its separate noise_s array and its own loops over xmin.s, because it is the only place among these tests that needs short-block allowances, and a helper with a single caller would only move the code. Its fill loop becomes reset_lines(), so the expected 1.414213562 at window 1 of band 5 is still measured from a line of 1.0. The part of the take-over test that clears scfsi likewise still expects 1.0 at the start of band 17.

The visible effect outside the bodies is the suite name: the five tests report under BandScalingTest instead of QuantizerTest, while their own names stay. A filter that selects only QuantizerTest would skip them, so any such filter in the build scripts still has to be checked. No new assertion is needed, since this rearranges set-up and the existing expectations already pin the behaviour. What has to hold is that all of them remain, with the same expected numbers.

@@ -419,14 +419,32 @@
     EXPECT_DOUBLE_EQ(xmin.s[0][1][0][0], 1.0);
 }
 
-TEST_F(QuantizerTest, PreemphasisNeedsAllFourTopBands) {
+// The records the band-scaling routines work on: all zero but the lines, which start at 1, so
+// that a line reads as the gain it was given.
+class BandScalingTest : public QuantizerTest {
+protected:
     double noise[4][21] = {};
     AllowedDistortion xmin{};
+    ScaleFactors sf{};
     SideInfo side{};
-    side.granule[0][0] = long_info();
     double xr[576];
-    for (double &x : xr) x = 1.0;
-    for (int b = 0; b < 21; b++) xmin.l[0][0][b] = 1.0;
+
+    void SetUp() override {
+        QuantizerTest::SetUp();
+        reset_lines();
+    }
+    void reset_lines() {
+        for (double &x : xr) x = 1.0;
+    }
+    // Makes gr, ch a long block whose bands are each allowed a noise of 1.
+    void use_long_block(int gr, int ch) {
+        side.granule[gr][ch] = long_info();
+        for (int b = 0; b < 21; b++) xmin.l[gr][ch][b] = 1.0;
+    }
+};
+
+TEST_F(BandScalingTest, PreemphasisNeedsAllFourTopBands) {
+    use_long_block(0, 0);
     for (int b = 17; b <= 19; b++) noise[0][b] = 2.0;
     noise[0][20] = 1.0; // equal is not above
     decide_preemphasis(xr, noise, xmin, 0, 0, side);
@@ -442,28 +460,17 @@
     EXPECT_EQ(xr[575], 1.0);                     // beyond band 20
 }
 
-TEST_F(QuantizerTest, PreemphasisOfGranuleOneFollowsGranuleZeroUnderScfsi) {
-    double noise[4][21] = {};
-    AllowedDistortion xmin{};
-    SideInfo side{};
-    side.granule[0][1] = long_info();
-    side.granule[1][1] = long_info();
+TEST_F(BandScalingTest, PreemphasisOfGranuleOneFollowsGranuleZeroUnderScfsi) {
+    use_long_block(0, 1);
+    use_long_block(1, 1);
     side.granule[0][1].preflag = 1;
     side.scfsi[1][2] = 1;
-    double xr[576] = {};
     decide_preemphasis(xr, noise, xmin, 1, 1, side);
     EXPECT_EQ(side.granule[1][1].preflag, 1);
 }
 
-TEST_F(QuantizerTest, AmplifyBandsRaisesOnlyBandsAboveTheirAllowance) {
-    double noise[4][21] = {};
-    AllowedDistortion xmin{};
-    ScaleFactors sf{};
-    SideInfo side{};
-    side.granule[0][0] = long_info();
-    double xr[576];
-    for (double &x : xr) x = 1.0;
-    for (int b = 0; b < 21; b++) xmin.l[0][0][b] = 1.0;
+TEST_F(BandScalingTest, AmplifyBandsRaisesOnlyBandsAboveTheirAllowance) {
+    use_long_block(0, 0);
     noise[0][3] = 1.01;
     noise[0][20] = 5.0;
     noise[0][7] = 1.0;
@@ -485,27 +492,20 @@
     for (int b = 0; b < 12; b++)
         for (int w = 0; w < 3; w++) xmin.s[1][0][b][w] = 1.0;
     noise_s[2][5] = 3.0; // window 1, band 5
-    for (double &x : xr) x = 1.0;
+    reset_lines();
     EXPECT_EQ(amplify_bands(xr, noise_s, xmin, side, sf, 1, 0, 1), 1);
     EXPECT_EQ(sf.s[1][0][5][1], 1);
     EXPECT_EQ(xr[3 * sfb_short[5] + 1], 1.414213562);
     EXPECT_EQ(xr[3 * sfb_short[5]], 1.0);
 }
 
-TEST_F(QuantizerTest, AmplifyBandsLeavesTakenOverBandsAlone) {
-    double noise[4][21];
-    AllowedDistortion xmin{};
-    ScaleFactors sf{};
-    SideInfo side{};
-    side.granule[1][0] = long_info();
+TEST_F(BandScalingTest, AmplifyBandsLeavesTakenOverBandsAlone) {
+    use_long_block(1, 0);
     side.scfsi[0][0] = 1; // bands 0..5 come from granule 0
     for (int b = 0; b < 21; b++) {
         noise[0][b] = 2.0;
-        xmin.l[1][0][b] = 1.0;
         sf.l[0][0][b] = 3;
     }
-    double xr[576];
-    for (double &x : xr) x = 1.0;
     take_over_scalefactors(xr, xmin, side, sf, 0);
     const double taken = xr[0];
     EXPECT_EQ(amplify_bands(xr, noise, xmin, side, sf, 1, 0, 2), 15);
@@ -514,19 +514,11 @@
     EXPECT_EQ(xr[0], taken);
 }
 
-TEST_F(QuantizerTest, TakeOverScalesGranuleOneAsTheDecoderWill) {
-    AllowedDistortion xmin{};
-    ScaleFactors sf{};
-    SideInfo side{};
-    side.granule[1][1] = long_info();
+TEST_F(BandScalingTest, TakeOverScalesGranuleOneAsTheDecoderWill) {
+    use_long_block(1, 1);
     side.granule[0][1].preflag = 1;
     side.scfsi[1][3] = 1; // bands 16..20
-    for (int b = 0; b < 21; b++) {
-        sf.l[0][1][b] = 2;
-        xmin.l[1][1][b] = 1.0;
-    }
-    double xr[576];
-    for (double &x : xr) x = 1.0;
+    for (int b = 0; b < 21; b++) sf.l[0][1][b] = 2;
     take_over_scalefactors(xr, xmin, side, sf, 1);
     EXPECT_EQ(side.granule[1][1].preflag, 1);
     EXPECT_EQ(sf.l[1][1][15], 0);
@@ -541,7 +533,7 @@
 
     // Without scfsi nothing happens, even with preflag set in granule 0.
     side.scfsi[1][3] = 0;
-    for (double &x : xr) x = 1.0;
+    reset_lines();
     side.granule[1][1].preflag = 0;
     take_over_scalefactors(xr, xmin, side, sf, 1);
     EXPECT_EQ(side.granule[1][1].preflag, 0);
